When the mount table cannot be read, the quota search assumes only a version-2 hierarchy mounted directly at the default directory. On a host that uses version-1 control groups, or mounts version 2 beside them in a "unified" subdirectory, the CPU quota then goes unnoticed and the thread pool may be sized for more CPUs than the process is allowed. In that situation, please also find the quota in a version-1 cpu hierarchy mounted under its usual names below the default directory, and in a version-2 hierarchy under "unified". Results with a readable mount table must stay as they are.

The fallback for an unreadable mount table lives at the top of `read_mounts`. When `read_file` returns nullopt for `sources.mount_table`, the function takes `default_v2_mount`, cuts its trailing slashes and returns a single `Mount` with hierarchy `kV2` and root "/". No `kV1Cpu` mount is ever produced on that path.

The consequence shows in the loop of `cgroup_cpu_quota`, which skips each mount whose `hierarchy` differs from the one named by the current line of the group list. A version-1 line meets only the assumed version-2 mount, so the loop finishes without reading a quota file. The group is known and the quota files may be perfectly readable, yet the line contributes nothing.

This matters because the result limits the thread pool: `thread_count.cc` takes the smaller of the CPU count and the quota when a quota is returned. A nullopt therefore means that the full CPU count stands. The fallback is also reachable without a missing file, since a mount table larger than `kMaxFileSize`, which is 4 MiB, is ignored in the same way.

A mixed layout has a related problem. There the version-1 hierarchies sit side by side under the default directory and version 2 is mounted in "unified" below it. The cpu controller can belong to the version-2 hierarchy in such a setup, but the present fallback looks for `cpu.max` from the default directory itself, which is then just a parent of mount points.

The guess for version 1 depends on the line being handled. By convention the directory carries the controller list as its name, for example "cpu,cpuacct", and that list is the middle field of the group line. `read_mounts` does not receive that field, so I let it return nullopt when the table cannot be read and make the guess inside the loop, where `controllers` and `hierarchy` are both at hand. An empty vector keeps a different meaning: the table was read and holds no suitable mount, and in that case no guess is made.

The order in which the kernel prints the controllers need not match the order in the directory name, and many systems also offer a plain "cpu" directory or link. I therefore try the line's own spelling first, then "cpu", "cpu,cpuacct" and "cpuacct,cpu". If the spelling from the line repeats one of the fixed names, the only cost is a second existence check.

Trying names requires a way to recognise the right one. For version 1 I check for `cpu.cfs_quota_us` in the candidate directory. The kernel creates that file in the top directory of the cpu hierarchy as well, where it normally holds -1, so its presence identifies the mount point. `read_quota` needs the same file name, so both places share the constant `kV1QuotaFile`. If no candidate has the file, the guess is an empty list and the line adds nothing, as today.

For version 2 the marker is `cgroup.controllers`, which every version-2 directory has and no version-1 directory has. The order of the checks is important here. On a pure version-2 host, "unified" below the default directory could be an ordinary group to which this process does not belong, and its limit must not be applied. I therefore accept the default directory first if it has the marker, and look at "unified" only when it does not.

When neither directory has the marker, I still return the default directory. This preserves the present fallback for any tree that contains only quota files, which is probably how the existing test trees are built. Absent files add nothing to the result, so keeping this last guess does no harm.

Another option is to return all candidates and take the minimum over them, since missing files are harmless. I reject it because the loop stops at the first mount that shows the group, and relaxing that rule could also change results for a readable table. It would also bring back the problem of the unrelated "unified" group. Probing yields at most one mount per line, so the matching code stays as it is.

Consider a group list with the line "4:cpu,cpuacct:/a/b", no readable mount table, and a quota of 250000 with a period of 100000 in "cpu,cpuacct/a/b" below the default directory. At present the only mount is `kV2`, the line is `kV1Cpu`, and the result is nullopt. With the new lines, the quota file in "cpu,cpuacct" itself confirms the mount point, the walk starts at "/a/b" below it, and the result is 2.

For the mixed case, take "0::/a" with "200000 100000" in "unified/a/cpu.max", where `cgroup.controllers` exists in "unified" but not in the default directory. Today the search looks at "a/cpu.max" directly under the default directory, finds no file and gives nullopt. With the new lines the point becomes the "unified" directory and the result is 2.

A guessed mount has the root "/", because the real root is known only from the mount table. Inside a container the mounted root may be the container's own group, so the full group path need not exist below the point. The walk goes up to the mount point and skips unreadable files, so a quota stored at the point itself is still found. A quota on a subgroup inside such a container can be missed, and I accept that for a guess. The field `default_v2_mount` keeps its name and default, although it now also serves as the parent directory for version 1.

Tests should cover both examples above, plus a version-1 line whose controllers are spelled "cpuacct,cpu" while the directory is named "cpu,cpuacct". One test should place `cgroup.controllers` in both the default directory and "unified", with a smaller limit in "unified", and expect that limit to be disregarded. Another should supply a readable mount table without any control-group mount beside a populated "cpu" directory and expect nullopt, which pins down that guessing happens solely when the table cannot be read.

@@ -1,7 +1,10 @@
 /*
  * Finds the smallest whole-CPU quota that control groups place on this process. cgroup_cpu_quota
  * reads the group list; for each line naming the version-2 hierarchy or a version-1 hierarchy with
- * the cpu controller, it picks the first matching mount through which the group is visible. It
+ * the cpu controller, it picks the first matching mount through which the group is visible. When
+ * the mount table cannot be read, the mount point is guessed from the usual layouts instead:
+ * version 2 at the default directory or in "unified" below it, version 1 in a directory below it
+ * that is named after its controllers. The search
  * then walks from the group's directory up to the mount point, reading quota files. Every quota
  * found passes through take_smaller, so the result is the minimum over hierarchies and ancestors.
  * A file that cannot be read or parsed adds nothing.
@@ -22,6 +25,20 @@
 
 // Large enough for the mount table of a busy host; bigger files are ignored.
 constexpr std::size_t kMaxFileSize = std::size_t{4} << 20;
+
+// Holds the quota of a version-1 group. The kernel puts it in every directory of the hierarchy
+// with the cpu controller, the top one included, so it also serves to recognise that hierarchy.
+constexpr char kV1QuotaFile[] = "/cpu.cfs_quota_us";
+
+// Present in every directory of a version-2 hierarchy and in no version-1 directory.
+constexpr char kV2MarkerFile[] = "/cgroup.controllers";
+
+// Where version 2 is mounted below the default directory when version-1 hierarchies share it.
+constexpr char kV2HybridDir[] = "/unified";
+
+// Usual directory names of the version-1 cpu hierarchy. They are tried after the controller list
+// of the group line, whose order may differ from the order in the directory name.
+constexpr std::string_view kV1CpuDirs[] = {"cpu", "cpu,cpuacct", "cpuacct,cpu"};
 
 // Reads in 4096-byte chunks and retries reads interrupted by a signal. Returns the text at end of
 // file, and nullopt when open or read fails or the text would pass kMaxFileSize; the descriptor is
@@ -97,17 +114,12 @@
   std::string point;  // where it is mounted, without a trailing "/"
 };
 
-std::vector<Mount> read_mounts(const CgroupSources& sources) {
+// The usable mounts in table order. The result is nullopt when the table cannot be read, and an
+// empty list when it was read but names no usable mount.
+std::optional<std::vector<Mount>> read_mounts(const CgroupSources& sources) {
+  const auto table = read_file(sources.mount_table);
+  if (!table) return std::nullopt;
   std::vector<Mount> mounts;
-  const auto table = read_file(sources.mount_table);
-  if (!table) {
-    // Without a mount table, one version-2 mount of the whole hierarchy ("/") at the default point
-    // is assumed. Trailing slashes are cut so that group paths can be appended directly.
-    std::string point = sources.default_v2_mount;
-    while (!point.empty() && point.back() == '/') point.pop_back();
-    mounts.push_back({Hierarchy::kV2, "/", point});
-    return mounts;
-  }
   for (std::string_view line : split(*table, '\n')) {
     // id parent major:minor root point options [optional...] - fstype source super-options
     const auto fields = split(line, ' ');
@@ -132,6 +144,50 @@
   return mounts;
 }
 
+// Only the existence is checked; the file need not be readable.
+bool path_exists(const std::string& path) {
+  return ::access(path.c_str(), F_OK) == 0;
+}
+
+// The default directory comes first: if it is itself version 2, a "unified" below it is an ordinary
+// group that this process need not belong to, and its quota must not count.
+std::string guess_v2_point(const std::string& base) {
+  if (path_exists(base + kV2MarkerFile)) return base;
+  const std::string hybrid = base + kV2HybridDir;
+  if (path_exists(hybrid + kV2MarkerFile)) return hybrid;
+  // Neither is recognised. The default directory remains the guess; missing files add nothing.
+  return base;
+}
+
+// The first usual directory that holds the version-1 quota file, e.g. "/sys/fs/cgroup/cpu,cpuacct"
+// for the controllers "cpu,cpuacct"; nullopt when there is none.
+std::optional<std::string> guess_v1_cpu_point(const std::string& base, std::string_view controllers) {
+  std::vector<std::string_view> names = {controllers};
+  for (std::string_view name : kV1CpuDirs) names.push_back(name);
+  for (std::string_view name : names) {
+    std::string point = base + "/";
+    point.append(name);
+    if (path_exists(point + kV1QuotaFile)) return point;
+  }
+  return std::nullopt;
+}
+
+// Stands in for the mount table when that cannot be read: at most one mount, for the hierarchy of
+// one group line. The whole hierarchy ("/") is assumed to be mounted. If only a part of it is, as
+// in a container, the walk up from the group still ends at the mount point and reads its quota.
+std::vector<Mount> guess_mounts(const CgroupSources& sources, Hierarchy hierarchy, std::string_view controllers) {
+  // Trailing slashes are cut so that directory names and group paths can be appended directly.
+  std::string base = sources.default_v2_mount;
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  std::vector<Mount> mounts;
+  if (hierarchy == Hierarchy::kV2) {
+    mounts.push_back({hierarchy, "/", guess_v2_point(base)});
+  } else if (auto point = guess_v1_cpu_point(base, controllers)) {
+    mounts.push_back({hierarchy, "/", std::move(*point)});
+  }
+  return mounts;
+}
+
 // The group path below the mount's root, "" for the root itself; nullopt when
 // the group is not visible through this mount or the path is not plain.
 std::optional<std::string> relative_group(std::string_view group, std::string_view root) {
@@ -159,7 +215,7 @@
   }
   // Version 1 needs both the quota and the period file; if either is missing, the directory adds
   // nothing.
-  const auto quota = read_file(dir + "/cpu.cfs_quota_us");
+  const auto quota = read_file(dir + kV1QuotaFile);
   if (!quota) return std::nullopt;
   const auto period = read_file(dir + "/cpu.cfs_period_us");
   if (!period) return std::nullopt;
@@ -209,7 +265,8 @@
   const auto list = read_file(sources.cgroup_list);
   // An unreadable list ends the search before the mount table is read.
   if (!list) return std::nullopt;
-  std::vector<Mount> mounts;
+  // Still nullopt after the attempt to read it when the mount table cannot be read.
+  std::optional<std::vector<Mount>> mounts;
   bool mounts_read = false;
   std::optional<std::uint64_t> best;
   for (std::string_view line : split(*list, '\n')) {
@@ -235,8 +292,12 @@
       mounts = read_mounts(sources);
       mounts_read = true;
     }
+    // Without a mount table the guess is made anew for each line, because a version-1 directory is
+    // usually named after the controllers of that line.
+    std::vector<Mount> guesses;
+    if (!mounts) guesses = guess_mounts(sources, hierarchy, controllers);
     // The first mount through which the group is visible serves.
-    for (const Mount& mount : mounts) {
+    for (const Mount& mount : mounts ? *mounts : guesses) {
       if (mount.hierarchy != hierarchy) continue;
       const auto relative = relative_group(group, mount.root);
       if (!relative) continue;
